The tests for redoing typed keys leave gaps. Redo of a key typed with Shift is not checked, the text told by the box is followed through a single undo and redo, and no test steps through several keys of which some were told and some were not. The tab and backspace cases tell "x" when no typed key is waiting for its text, so they prove little, and delete and paste are missing there. Please cover these cases, because a mistake would make redo put wrong characters into the user's text. The undo class itself should stay as it is.

These tests pin down which text redo puts in for a typed key. There are two sources: the guess made from the key code, and the text that the box hands over through RichBox_Typed. The present checks cover both, but mostly in their simplest form. The existing guess check ends with redo giving "a" for key 'A', and the told text is followed through one undo and one redo. IsToldOfAKeyOnce stops after showing that a second tell, "x", is ignored.

The weakest spot is the end of the test that uses the untouched lambda. There the tab comes directly after undo.Redo(), and the backspace comes directly after the tab. No key has been typed in between, so no typed key is still waiting to be told of when "x" arrives. Suppose backspace failed to end that waiting state. The present lines would still pass, because the state is already over before the backspace is pressed. If "g" is typed just before the backspace, the same mistake would let "x" overwrite the newest element, and the comparison of the element lists would fail.

So I type a letter before the tab and another before the backspace, and I give delete and paste the same treatment. For delete, the caret first goes to position 0, so that there is a character behind it to remove; at the end of the text the key might have nothing to do. For paste, the clipboard gets "j" and Insert is pressed with Shift. The header says that RichBox_Typed concerns the key handed on last, so ignoring "x" after each of these keys is the documented behaviour. The comment that lists the covered cases has to name delete and paste as well.

For the guess, I repeat the replacement of "ж" with key 'A' and Shift, while the box puts in "Ф" and tells nothing. Undo must bring back "ж", and redo must give "A", the capital form of the guess. This shows that the shift state reaches the text used by redo. A separate test for it would repeat the explanation that already stands beside the unshifted case, so I keep the two together.

For the told text, a second undo and redo in the same loop is enough. With the emoji, the box goes from "ab" to "a", the emoji and "b", then back to "ab", then forward again. The first round proves that the told text replaces the guess, while the second proves that the element is still right after it has been through the redo list. I also check that UndoCount is 1 after the first redo, so the tell has not left a step of its own. Since the loop already runs over its texts in both editing modes, the second round covers the text that looks like RTF too.

IsToldOfAKeyOnce also needs its counterpart: the limit of one tell applies per key. After "ф" has been told and "x" ignored, a new key 'B' is told as "и". The newest element must then hold "и", and the first must still hold "ф". Without this, a class that accepted only one tell in its whole life would pass that test.

The remaining gap is a sequence of keys, and it deserves a test of its own. I start with "ж", type "ф" and tell it, type "и" without telling it, then type "Ф" with Shift and tell it. Undo goes through "жфи", "жф" and "ж". Redo goes through "жф", "жфb" and "жфbФ", because the middle key has only the guess for 'B'. Checking the text after each step, and not just at the end, shows which key went wrong if a told text lands on its neighbour.

I considered driving the guess through more key codes, but that would test the guess table again and say nothing about redo. I also leave out telling the text of Return, since nothing here settles what should happen then. Everything needed is already offered by the fixture, the box and the undo class, so the includes stay as they are and no production code has to change.

@@ -82,6 +82,14 @@
   EXPECT_EQ(box.Text(), "ж");
   undo.Redo();
   EXPECT_EQ(box.Text(), "a");
+  // With Shift the guess for the same key is the capital.
+  Hold("ж");
+  box.Select(0, 1);
+  Press('A', 1, "Ф");
+  undo.Undo();
+  EXPECT_EQ(box.Text(), "ж");
+  undo.Redo();
+  EXPECT_EQ(box.Text(), "A");
 }
 
 // What the box tells of a key ------------------------------------------------------------------
@@ -102,6 +110,12 @@
       EXPECT_EQ(box.Text(), "ab");
       undo.Redo();
       EXPECT_EQ(box.Text(), "a" + text + "b");
+      // The tell is no step of its own, and a second round gives the same texts.
+      EXPECT_EQ(undo.UndoCount(), 1);
+      undo.Undo();
+      EXPECT_EQ(box.Text(), "ab");
+      undo.Redo();
+      EXPECT_EQ(box.Text(), "a" + text + "b");
     }
   }
 }
@@ -112,6 +126,30 @@
   // Only the first tell after a key counts, so "x" is ignored.
   undo.RichBox_Typed("x");
   EXPECT_EQ(Newest().NewText, "ф");
+  // The next key can be told of again, and the key before it keeps its own text.
+  Press('B', 0, "и");
+  undo.RichBox_Typed("и");
+  EXPECT_EQ(Newest().NewText, "и");
+  EXPECT_EQ(undo.UndoElements().front().NewText, "ф");
+}
+
+TEST_F(Undo, RedoesEachOfSeveralKeysWithItsOwnText) {
+  Hold("ж");
+  box.SetSelStart(1);
+  Press('A', 0, "ф");
+  undo.RichBox_Typed("ф");
+  // The box tells nothing of this key, so redo has only the guess "b" for it.
+  Press('B', 0, "и");
+  Press('A', 1, "Ф");
+  undo.RichBox_Typed("Ф");
+  for (const std::string text : {"жфи", "жф", "ж"}) {
+    undo.Undo();
+    EXPECT_EQ(box.Text(), text);
+  }
+  for (const std::string text : {"жф", "жфb", "жфbФ"}) {
+    undo.Redo();
+    EXPECT_EQ(box.Text(), text);
+  }
 }
 
 TEST_F(Undo, TakesWhatTheBoxTellsForNothingButTheTypedKey) {
@@ -126,7 +164,7 @@
   untouched("a reset");
   Type("ab");
   // An arrow key is left to the box and types nothing, so the tell after it must be ignored. The
-  // same holds after an inserted text, an undo, a redo, a tab and a backspace.
+  // same holds after an inserted text, an undo, a redo, a tab, a backspace, a delete and a paste.
   Press(37);
   untouched("an arrow");
   Type("c");
@@ -137,10 +175,21 @@
   untouched("an undo");
   undo.Redo();
   untouched("a redo");
+  // Each of these keys follows a typed one that the box has not told of.
+  Type("f");
   Press(keyTab);
   untouched("a tab");
+  Type("g");
   Press(keyBack);
   untouched("a backspace");
+  Type("h");
+  box.SetSelStart(0);
+  Press(keyDelete);
+  untouched("a delete");
+  Type("i");
+  clipboard.SetText("j");
+  Press(keyInsert, 1);
+  untouched("a paste");
 }
 
 }  // namespace
